Several Direct3D 9 format queries approve combinations that creation then turns down, so a program that asks first still ends up with a failed call. Full-screen device checks pass for adapter formats in which the adapter offers no display mode. Depth matching and format conversion ignore that a colour format has been refused. Volume textures are reported as usable with render-target usage, and the multisample query accepts index and vertex data formats. Each of these should answer D3DERR_NOTAVAILABLE. Valid combinations should keep the answers they get today, including windowed checks.

These queries exist so that a program can settle its formats before it creates anything. A D3D_OK that creation contradicts is therefore worse than a plain refusal, because the program has already dropped its fallback. Five queries can give such an answer, for two kinds of reason: either the hook settings are not consulted for every format involved, or the question is judged by format alone when the mode list or resource type also matters.

CheckDeviceType is the clearest case of the second kind. In windowed mode it compares adapterFormat with DisplayFormat of the display. In full-screen mode nothing takes the place of that comparison: once IsDisplayFormat accepts the adapter format, only the back buffer format is examined. However, a virtual display can carry its own list of full-screen modes with a bit depth per mode, and the device goes through Modes for the back buffer format when it handles its present parameters.

Take a display whose list holds the single mode 1024x768 at 60 Hz and 16 bits. CheckDeviceType with X8R8G8B8 for both formats and windowed FALSE passes IsDisplayFormat, skips the windowed comparison, finds a render target format and returns D3D_OK. Yet the adapter has no 32-bit mode to switch to, so a full-screen device in that format probably fails at creation. With the new check, Modes returns an empty list for X8R8G8B8 and the answer is D3DERR_NOTAVAILABLE. The same call with R5G6B5 finds one mode and goes on to the back buffer test as before.

I ask Modes rather than reading the display's list directly in CheckDeviceType. Modes also covers displays without a list, which offer their own size and the fitting standard sizes in both formats, so they keep passing. It also keeps the query tied to the source that enumeration and the device itself use. The cost is a short vector built per full-screen query, which does not matter for something asked during setup.

Splitting CheckDeviceType into a windowed and a full-screen branch also makes the handling of D3DFMT_UNKNOWN easier to read. The replacement by the adapter format applies only to windowed devices today, and it stays in the windowed branch, ahead of the target test. For a full-screen request an unknown back buffer format still reaches the target test unreplaced, exactly as now.

The refused formats are the first kind of problem. CheckDepthStencilMatch tests FormatRefused for depthFormat but only IsRenderTargetFormat for renderTargetFormat. Suppose a test calls RefuseFormat(D3DFMT_A8R8G8B8) and asks for a match of an A8R8G8B8 target with D24S8 on an X8R8G8B8 adapter. Nothing looks at the refusal of the colour format, so the pair is approved as long as D24S8 itself is allowed. The test hooks promise that a refused format fails this very query, and they do not limit that promise to the depth side.

I put the two conditions that belong together into small helpers, ColorTarget and DepthTarget, in the anonymous namespace. CheckDeviceType already combines both conditions for the back buffer, and the depth match combines them for the depth format, so the missing combination on the colour side is the kind of slip that a shared name prevents. I leave IsRenderTargetFormat itself alone: it describes the format, while refusal is a setting that tests switch on and off. The adapter format is also left to IsDisplayFormat, since it names the display and not a resource to be created.

CheckDeviceFormatConversion has the same gap on both sides. It packs a zero colour into the target and unpacks a pixel as the source, and those helpers take only a format, a colour and a pixel, so a refusal probably does not affect them. With A8R8G8B8 refused, a conversion from A8R8G8B8 to X8R8G8B8 is approved today if both colour rules exist, although no surface in the source format can be created. Checking FormatRefused for source and target before the probe settles this. It also covers source == target, where the unpacking result does not matter at all.

FormatUsable checks D3DUSAGE_RENDERTARGET against the format only, never against the resource type. For a volume texture in A8R8G8B8 with that usage the flag test passes, and the switch that follows is about the kind of format, so CheckDeviceFormat probably ends up approving it. CreateVolumeTexture refuses render-target and depth-stencil usage outright. I therefore reject either flag for D3DRTYPE_VOLUMETEXTURE right after the existing usage tests. Because FormatUsable is static and the device's creation code calls it too, the rule belongs there and not in CheckDeviceFormat; the calls that creation makes for D3DRTYPE_SURFACE do not meet the new condition.

CheckDeviceMultiSampleType accepts any format that FindFormat knows and the hooks allow. Asking about D3DFMT_INDEX16 with D3DMULTISAMPLE_NONE gives D3D_OK and one quality level, though no surface can hold indices. FormatUsable with usage 0 and D3DRTYPE_SURFACE is the question that actually matters here, and the creation code already asks it for plain surfaces. I considered demanding a render target or depth format, but that would also turn away other surface formats for the no-multisampling case, which is more than the problem calls for. qualityLevels stays untouched on this early return, which agrees with the comment further down.

A test should pin each pair of answers, not just the refusals. For the mode list, that means a display with only 16-bit modes, checked full screen in both formats, plus a display without a list that still passes in both. For refusals, the depth match and the conversion should be asked before and after RefuseFormat, with the refused format once as source and once as target.

The remaining cases are a volume texture with usage 0 next to one with D3DUSAGE_RENDERTARGET, and an index format next to X8R8G8B8 in the multisample query. Windowed CheckDeviceType deserves a check with D3DFMT_UNKNOWN, since its lines move into a branch. The error value is D3DERR_NOTAVAILABLE throughout, because the arguments are well formed and only the combination is unavailable; D3DERR_INVALIDCALL keeps its meaning of a bad adapter or device type.

@@ -3,8 +3,9 @@
  * creates devices on them. The constructor takes that copy once, so an adapter ordinal is a
  * position in m_displays, and m_displayIndex leads back to the display set. Queries check the
  * ordinal through Display first, then consult the format helpers or the hook settings. Modes
- * builds the list behind both the mode count and the enumeration. Direct3DCreate9 is the entry
- * point, and the D3DPERF functions at the end share one atomic depth counter.
+ * builds the list behind the mode count, the enumeration and the full-screen device check.
+ * Direct3DCreate9 is the entry point, and the D3DPERF functions at the end share one atomic depth
+ * counter.
  */
 #include "d3d9/Direct3D.h"
 
@@ -42,6 +43,11 @@
 bool ValidAdapter(const Direct3D& d3d, UINT adapter) { return d3d.Display(adapter) != nullptr; }
 // HAL and REF are accepted alike; the callers turn any other device type into D3DERR_INVALIDCALL.
 bool ValidType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// Formats a device can draw into, and formats it can test depth in. The hooks can refuse a format
+// that is otherwise of the right kind; nothing can be created in it then, so it is no target.
+bool ColorTarget(D3DFORMAT format) { return IsRenderTargetFormat(format) && !FormatRefused(format); }
+bool DepthTarget(D3DFORMAT format) { return IsDepthFormat(format) && !FormatRefused(format); }
 
 }  // namespace
 
@@ -155,18 +161,24 @@
 
 // A windowed device cannot change the display mode, so its adapter format must equal the display's
 // own format. That comes from the display's bit depth, not from a full-screen mode currently held
-// on the adapter.
+// on the adapter. A full-screen device switches the display to one of the adapter's modes, so the
+// adapter must offer at least one in the adapter format.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                   BOOL windowed) {
     const VirtualDisplay* d = Display(adapter);
     if (!d || !ValidType(type)) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    if (windowed && adapterFormat != DisplayFormat(*d)) return D3DERR_NOTAVAILABLE;
-    // An unknown back buffer format means "same as the display", and only in windowed mode. It
-    // must be replaced before the render target check below.
-    if (backBufferFormat == D3DFMT_UNKNOWN && windowed) backBufferFormat = adapterFormat;
-    if (!IsRenderTargetFormat(backBufferFormat) || FormatRefused(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    if (windowed) {
+        if (adapterFormat != DisplayFormat(*d)) return D3DERR_NOTAVAILABLE;
+        // An unknown back buffer format means "same as the display", and only in windowed mode. It
+        // must be replaced before the render target check below.
+        if (backBufferFormat == D3DFMT_UNKNOWN) backBufferFormat = adapterFormat;
+    } else if (Modes(adapter, adapterFormat).empty()) {
+        // A display with its own mode list may have modes in one bit depth only: with nothing but
+        // 16-bit modes, X8R8G8B8 ends here and R5G6B5 goes on.
+        return D3DERR_NOTAVAILABLE;
+    }
+    return ColorTarget(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Tests the usage flags first, then whether the format's kind suits the resource type. A format
@@ -176,6 +188,10 @@
     if (!f || FormatRefused(format)) return false;
     if (usage & D3DUSAGE_RENDERTARGET && !IsRenderTargetFormat(format)) return false;
     if (usage & D3DUSAGE_DEPTHSTENCIL && f->kind != FormatKind::Depth) return false;
+    // Volume textures can be sampled but not drawn into: CreateVolumeTexture refuses both target
+    // usages whatever the format, so the answer here must not depend on the format either.
+    const bool target = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+    if (target && type == D3DRTYPE_VOLUMETEXTURE) return false;
     switch (type) {
         // A depth format passes for a plain 2D texture but not for a cube or volume texture.
         case D3DRTYPE_TEXTURE:
@@ -209,7 +225,9 @@
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                              D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
     if (!ValidAdapter(*this, adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    if (!FindFormat(format) || FormatRefused(format)) return D3DERR_NOTAVAILABLE;
+    // The question is about a surface, so index and vertex data formats are turned away along with
+    // unknown and refused ones. Without a usage flag, colour and depth formats both pass.
+    if (!FormatUsable(format, 0, D3DRTYPE_SURFACE)) return D3DERR_NOTAVAILABLE;
     // The reference device draws no pixels, so it offers no multisampling.
     if (qualityLevels) *qualityLevels = multiSample == D3DMULTISAMPLE_NONE ? 1 : 0;
     // The level count above is written even when the type is refused, so a caller reads 0 levels
@@ -220,21 +238,27 @@
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
     if (!ValidAdapter(*this, adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
-    if (!IsDisplayFormat(adapterFormat) || !IsRenderTargetFormat(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
+    // Both halves of the pair must be creatable: a refused colour format fails the match just as a
+    // refused depth format does at the end.
+    if (!IsDisplayFormat(adapterFormat) || !ColorTarget(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
     // A back buffer drawn in its window tests depth in the window's buffer, 24 bits deep: a deeper
     // format would keep its frames off screen. Off-screen targets take them all the same.
     const bool deeper = depthFormat == D3DFMT_D32 || depthFormat == D3DFMT_D32_LOCKABLE ||
                         depthFormat == D3DFMT_D32F_LOCKABLE || depthFormat == D3DFMT_D24FS8;
     // With an X8R8G8B8 target, D32 is refused here, while D24S8 goes on to the check below.
     if (deeper && IsDisplayFormat(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
-    return IsDepthFormat(depthFormat) && !FormatRefused(depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-// Finds out by trying: one zero colour is packed into the target format and one pixel is unpacked
-// as the source format. Only the success of the calls counts, and the values are dropped. Equal
-// formats need no unpacking, but the target must still be packable.
+    return DepthTarget(depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Turns refused formats down first, then finds out by trying: one zero colour is packed into the
+// target format and one pixel is unpacked as the source format. Only the success of the calls
+// counts, and the values are dropped. Equal formats need no unpacking, but the target must still
+// be packable.
 HRESULT Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT source, D3DFORMAT target) {
     if (!ValidAdapter(*this, adapter) || !ValidType(type)) return D3DERR_INVALIDCALL;
+    // No surface can be created in a refused format, so there is nothing to convert from or to.
+    // The probe below works on single pixels and does not ask the hooks.
+    if (FormatRefused(source) || FormatRefused(target)) return D3DERR_NOTAVAILABLE;
     D3DCOLOR probe = 0;
     uint8_t pixel[16] = {};
     return PackColor(target, 0, pixel) && (UnpackColor(source, pixel, &probe) || source == target)
